The calibration window tests cover a unit that gives up, one that stops answering and a stop in the middle of a fetch. They do not cover a unit that keeps answering status queries while its status never changes, although the simulated unit can already behave that way. That case is easy to get wrong, because each reply looks healthy. Please cover it at several points before the spectrum fetch: the window should keep polling, stay in the run, fetch no results, and end cleanly when the user stops it. The existing stop checks should apply there too.

The existing test for runs without a result drives three endings: the unit exits, the user stops while the spectrum is being fetched, and the unit goes silent. In the last of these the status queries get no answer, so the reply timeout is what the worker has to deal with. Nothing there exercises a unit that answers each query promptly and correctly but always reports the same status.

The simulator already offers this as `SimCalFaultKind::Freeze`, documented as a status that stops moving while every later query answers the same. It strikes when the run first reaches a given status, exactly as the `Silent` fault does. So the gap is purely in the test: the means to provoke the behaviour exist, and I only need to use them and state what the window must do.

The distinction from the silent case matters. With silence, a worker that treats a missing reply as a reason to end would still look right. With a frozen status there is no missing reply, no failure reason and no exit status, so the user's click is the way out. I want to pin that the run stays open until then, and that the click really ends it.

I considered adding a fourth value to the `End` enum in the existing loop. That loop reuses one window and one simulated unit for all its runs, so the new case would depend on the simulator clearing its frozen state when the next run starts. That is probably what it does, but the test should not rest on it. A separate parameterized test gets a fresh unit and a fresh window for each value, and a failure names the status at which it happened.

The checks around the stop click are worth sharing, however. Today they sit inline in the loop: the click must return in under 100 ms, the tips must read `${irc_stoped}`, and `display_eq` is toggled off and on while the run is ending. A frozen run should meet the same demands, so I move them unchanged into a fixture helper, `StopRun`, and call it from both tests. The wait for the run to be over stays with each caller, because the two tests expect different things afterwards.

The second thing to share is counting queries. The loop has a local `spectra` lambda that counts frames with subcommand 26. The new test needs the same count, plus the number of status queries, which use subcommand 19. A small `Queries(subcmd)` helper serves both. It also requires optype 0x66, and that is essential for 19, because the start and stop actions travel under the same subcommand with optype 0xBB and must not be counted as polls.

That optype condition does not weaken the old spectrum checks. Spectrum requests are queries, so they carry 0x66. The mid-fetch case still waits for at least 2 requests before it stops and still expects fewer than 14 once the run is over. I am only changing where the count comes from.

Take a freeze at status 3. With `{Silent, 3}`, as the present loop has it, the last status the window shows is 2, and the test waits for exactly that before clicking. With `{Freeze, 3}` the unit does report 3 and then repeats it, so the new test waits for `Status()` to equal 3. It then notes the number of status queries so far and waits for five more. If the count is 6 at that moment, the test proceeds when it reaches 11, and the status must still be 3.

At that point I check what a healthy but stuck run looks like: the worker is running, nothing counts as completed, the close button is disabled, and the actions sent so far are just the start, `{1}`. I also expect zero requests under subcommands 26 and 22, the spectrum and the correction. Those belong to the per-output steps, which the simulator describes as statuses 7 and 8, and a run stuck earlier has no reason to ask for them.

After the stop, the actions must be `{1, 0}`, the same pair the mid-fetch case expects. I wait for both the end of the run and the second action, since the stop command may be written by another thread and could reach the transcript slightly after the button changes back. The exact comparison follows the wait, so a wrong action still fails the test.

For the parameter values I use 1, 3 and 5. They spread over the part of the run before the first output is measured, and the failure-reason test makes runs fail at the same statuses, so the simulated course should pass through each of them. I leave out 7 and 8 deliberately. There a repeated status also raises the question of whether the data of one output is fetched again, which is a separate matter with its own expectations.

Polling is counted from the transcript and not through the simulator's `CalibrationStatusQueries`. The transcript shows what was written to the unit after the mark, which is what I want to claim about the window. It also saves me from assuming how the simulator's counter behaves once the status is frozen.

The speaker log deserves a check too. The window writes a temporary file and keeps it only when a run completes. The fixture points the log at an empty temporary directory, so after a stopped frozen run neither the log nor its `.tmp` file should exist. The existing loop covers the other half, that an earlier log survives, so I do not need to write one beforehand here.

In the new body I use `EXPECT_TRUE` around the waits in place of `ASSERT_TRUE`. The body runs inside the window's modal loop and is responsible for closing the window. A failed assertion would return early and leave the loop waiting, while an expectation lets the body go on to the stop and the close. The flow must then return 0, since nothing was applied.

@@ -69,6 +69,21 @@
         static_cast<DuiLib::COptionUI*>(msgtest::Find(w, name))->Selected(on);
     }
 
+    // Stops a run as a user does, by the button that started it. The caller waits for the run to
+    // be over.
+    static void StopRun(CAutoCalWnd* w) {
+        QElapsedTimer clock;
+        clock.start();
+        Click(w, "start_auto_cal");
+        // The click returns at once, the window shows the stop, and answers input.
+        EXPECT_LT(clock.elapsed(), 100);
+        EXPECT_EQ(TipsOf(w), Tr("${irc_stoped}"));
+        // Toggling display_eq while the run is still ending shows the window is still handling
+        // input.
+        Select(w, "display_eq", false);
+        Select(w, "display_eq", true);
+    }
+
     // Calibration frames written since the last mark.
     std::vector<IrcFrame> IrcFrames() {
         // The transcript holds all bus traffic. Reading starts at m_mark, which Mark() sets, and
@@ -90,6 +105,15 @@
         for (const IrcFrame& f : IrcFrames())
             if (f.subcmd == 19 && f.optype == 0xBB) actions.push_back(f.payload[0]);
         return actions;
+    }
+
+    // Queries of one subcmd written since the mark: 19 asks for the status, 26 for a part of a
+    // spectrum, 22 for a part of a correction. Actions share subcmd 19 and are not counted.
+    int Queries(int subcmd) {
+        int count = 0;
+        for (const IrcFrame& f : IrcFrames())
+            if (f.subcmd == subcmd && f.optype == 0x66) ++count;
+        return count;
     }
 
     static QString ReadFile(const QString& path) {
@@ -284,37 +308,21 @@
             if (end == End::UnitSilent) m_unit->SetCalibrationFault({SimCalFaultKind::Silent, 3});
             Mark();
             Click(w, "start_auto_cal");
-            auto spectra = [&] {
-                const auto frames = IrcFrames();
-                return std::count_if(frames.begin(), frames.end(),
-                                     [](const IrcFrame& f) { return f.subcmd == 26; });
-            };
             if (end == End::StopMidFetch) {
                 // The stop waits until at least 2 spectrum requests have gone out, so it lands in
                 // the middle of the fetch.
-                ASSERT_TRUE(WaitFor([&] { return spectra() >= 2; }));
+                ASSERT_TRUE(WaitFor([&] { return Queries(26) >= 2; }));
             }
             if (end == End::UnitSilent) {
                 // The silent-unit case waits until Status reports 2 before stopping.
                 ASSERT_TRUE(WaitFor([&] { return w->Status() == 2; }));
             }
-            if (end != End::UnitExits) {
-                QElapsedTimer clock;
-                clock.start();
-                Click(w, "start_auto_cal");
-                // The click returns at once, the window shows the stop, and answers input.
-                EXPECT_LT(clock.elapsed(), 100);
-                EXPECT_EQ(TipsOf(w), Tr("${irc_stoped}"));
-                // Toggling display_eq while the run is still ending shows the window is still
-                // handling input.
-                Select(w, "display_eq", false);
-                Select(w, "display_eq", true);
-            }
+            if (end != End::UnitExits) StopRun(w);
             ASSERT_TRUE(WaitFor([&] { return RunOver(w); }));
             EXPECT_FALSE(w->IsCompleted());
             EXPECT_TRUE(msgtest::Find(w, "closebtn")->IsEnabled());
             if (end == End::StopMidFetch) {
-                EXPECT_LT(spectra(), 14);
+                EXPECT_LT(Queries(26), 14);
                 // The unit saw a start (1) followed by a stop (0).
                 EXPECT_EQ(Actions(), (std::vector<int>{1, 0}));
             } else {
@@ -327,6 +335,48 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(QFile::exists(AutoCalDefaults().speakerLog + ".tmp"));
 }
+
+// The parameter is the status at which the unit's run gets stuck. Each value has its own unit and
+// window, so no run depends on how the one before it ended.
+class AutoCalFrozenTest : public AutoCalTest, public ::testing::WithParamInterface<int> {};
+
+// The unit answers every query but its status stops moving before the first output is measured:
+// the window goes on polling and stays in the run until the user stops it.
+TEST_P(AutoCalFrozenTest, ARunThatStopsMovingGoesOnUntilTheUserStopsIt) {
+    Connect();
+    const int status = GetParam();
+    m_unit->SetCalibrationFault({SimCalFaultKind::Freeze, static_cast<uint8_t>(status)});
+    const int result = RunWindow([&](CAutoCalWnd* w) {
+        // The waits are expectations, not assertions, so that the body always gets to the close.
+        Mark();
+        Click(w, "start_auto_cal");
+        EXPECT_TRUE(WaitFor([&] { return w->Status() == status; }));
+        // Five more queries go out and the status they bring is still the same.
+        const int seen = Queries(19);
+        EXPECT_TRUE(WaitFor([&] { return Queries(19) >= seen + 5; }));
+        EXPECT_EQ(w->Status(), status);
+        EXPECT_TRUE(w->IsWorkerRunning());
+        EXPECT_FALSE(w->IsCompleted());
+        EXPECT_FALSE(msgtest::Find(w, "closebtn")->IsEnabled());
+        // The window has not given up by itself, and there is no result to fetch yet.
+        EXPECT_EQ(Actions(), (std::vector<int>{1}));
+        EXPECT_EQ(Queries(26), 0);
+        EXPECT_EQ(Queries(22), 0);
+
+        StopRun(w);
+        EXPECT_TRUE(WaitFor([&] { return RunOver(w) && Actions().size() >= 2; }));
+        EXPECT_EQ(Actions(), (std::vector<int>{1, 0}));
+        EXPECT_FALSE(w->IsCompleted());
+        EXPECT_TRUE(msgtest::Find(w, "closebtn")->IsEnabled());
+        Click(w, "closebtn");
+    });
+    EXPECT_EQ(result, 0);
+    // A run without a result leaves no speaker log behind, finished or temporary.
+    EXPECT_FALSE(QFile::exists(AutoCalDefaults().speakerLog));
+    EXPECT_FALSE(QFile::exists(AutoCalDefaults().speakerLog + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AutoCalFrozenTest, ::testing::Values(1, 3, 5));
 
 // The unit leaves the bus mid-run: the window closes as not applied and the main window does not
 // reconnect as it would after an apply.
